Opening a PortAudio output can pick the wrong card when two cards of the same model are in use. If one of them is unplugged, opening its device plays on the other card, which belongs to a different device. If one comes back under a new card number while the other stays put, it is reported as missing although it is plainly there. An output must open on its own card or fail with the device error. That error should carry a detail for the log saying whether the card is gone or cannot be told from another.

The PortAudio host keeps the names of its last listing in `paNames_`. When an output is opened, it lists the cards again and asks `FindDeviceName` where the kept name is now. `FindDeviceName` takes the same name if it is there, and otherwise the one name that is the same without its card number. That second rule is what finds a USB interface again after it moves from "(hw:2,0)" to "(hw:3,0)".

The weakness is that `Open` asks about one name in isolation. It passes the fresh names and `paNames_[d]`, and nothing about the other devices in `paNames_`. With one card per model this does no harm. With two cards of one model the names differ only in the card number, so the rule that ignores the number can no longer tell whose card it is looking at.

Take device 1 kept as "USB Audio (hw:2,0)" and device 2 as "USB Audio (hw:3,0)", and suppose that the first card is unplugged. The fresh list holds only "USB Audio (hw:3,0)". For device 1 there is no exact match, but exactly one name is the same without its number, so `found` is 0 and `indexes[0]` is opened. That is the card of device 2. What was meant for one card now plays on the other, and the caller gets a success.

The opposite mistake comes from the same cause. With the same two kept names, suppose that the second card comes back as "(hw:4,0)" while the first stays at "(hw:2,0)". For device 2 there is no exact match, and two names are the same without their number. `FindDeviceName` therefore answers -1, and `Open` returns `Err::Device`. Yet "(hw:2,0)" is obviously device 1, which leaves "(hw:4,0)" as the only card that device 2 can be.

So the look-up has to place all the kept names against the fresh list together. A first pass gives each kept device the card that still has its exact name and marks that card as taken. Only then do the remaining devices look among the remaining cards, ignoring the card number. The exact pass must finish for all devices before the loose one starts. Otherwise device 1 could claim "(hw:3,0)" before device 2 has had its turn.

In the first example, device 2 now takes place 0 by its exact name. Device 1 finds no free card and gets `Err::Device`, which is the truth. In the second example, device 1 takes place 0 and only place 1 is free for device 2. Its name matches apart from the number, so `card.place` is 1 and `indexes[1]` is opened.

One more case needs a decision. Both cards of the kept pair are missing under their old names, and a single "USB Audio (hw:4,0)" is listed. Today both devices open it. Nothing in the names says which of the two it is, so I count how many devices claim each free card and refuse a card with more than one claim. The comment on `FindDeviceName` already demands that a player must not move to another card, and guessing here would break that for one of the two devices. The same refusal applies when one device has several free cards to choose from, which gives the device error today as well.

`FindDeviceName` has a `taken` parameter, and passing the marks from the exact pass would settle the first two examples. It would not cover the shared claim, and its -1 does not separate "none" from "more than one". I prefer to ask it about one listed name at a time, with a list of a single entry, where 0 means that the card answers to the kept name. The rule about what counts as a card number then stays in one place, and this file does not parse "(hw:...)" itself.

Pairing the leftover devices and cards by their order would be another way, for instance "(hw:2,0)" with "(hw:4,0)" and "(hw:3,0)" with "(hw:5,0)". I reject it because card numbers probably follow the order in which cards are plugged in, and that need not be the order they had before. A swapped pair is the very fault I want to remove, so an error is the better answer there.

The exact pass also deals with two kept entries of identical text. At present each of them finds the first such card. With each card handed out once, the second entry gets the second card, or the device error when only one is left. A name that appears once and is still listed gets the same card as before, as does a single card that has moved to a new number with no other card of its model around.

The error should say more than it does. A bare `Err::Device` reads the same whether the card is gone or is one of several that look alike, and the remedy differs: plug it in, or have the devices listed again. `Result` already carries a detail text meant for the log, so I fill it with the kept name and one of two reasons. The code itself stays `Err::Device`, so a caller that only looks at the code sees no new value.

`Open` currently acquires PortAudio by hand and releases it by hand, once on the missing-device path and once after the open. The placing allocates several vectors between those points, and an exception there would leave the session held. PortAudio is terminated only with its last user, so it would then never number its devices again and would keep an old list. A small guard object in this file gives the session back on each way out. It is declared before the opened output, so the output's result has already been handed over or destroyed by the time the session is released.

The cost is negligible. The loose pass compares each leftover device with each leftover card, and a machine lists few of either. The module calls `host_->Open` with a device number from the host's listing, and that contract does not change. A new call of `Devices` still refreshes the kept names, so a device refused as unclear can be had again once the caller has listed the cards anew.

A test should pin down the two-card cases by name: one twin gone, one twin renumbered beside the other, both renumbered, and a single card left that either could be. It should check both the device opened and, on failure, that the code is `Err::Device` and that the detail names the kept device. The plain cases belong there too: an unchanged name, and a lone card under a new number. Since the host reads real ALSA devices, such a test probably needs a machine or an ALSA configuration that offers two cards of one name.

@@ -2,7 +2,8 @@
  * Lists and opens sound outputs and record inputs behind one interface, with a null, a capture and
  * a PortAudio host, and closes outputs without letting a hung driver hold the caller. Callers list
  * the devices first and then open one by its position in that list. The PortAudio host keeps the
- * names of its last listing and looks the name up afresh on each output open. A process-wide
+ * names of its last listing. On each output open it lists the cards afresh and places all the kept
+ * names among them together, so that two cards of one model are not mixed up. A process-wide
  * counter tracks the outputs whose close is still under way.
  */
 #include "audio/devices/output_host.h"
@@ -98,7 +99,8 @@
 std::vector<THostDevice> TPortAudioOutputHost::Devices() {
     std::vector<THostDevice> devices;
     // Entry d of both lists and of the returned devices describes device d + 1, so they are
-    // cleared and refilled together.
+    // cleared and refilled together. Open also reads from the names which cards belong to the
+    // other devices, so no card is left out of them.
     paIndexes_.clear();
     paNames_.clear();
     for (const auto& info : oa::PortAudioOutput::devices()) {
@@ -115,6 +117,97 @@
     return devices;
 }
 
+namespace {
+
+// Holds PortAudio for as long as it lives, and gives it back on every way out, an exception
+// included: a session never given back would keep PortAudio from numbering its devices again.
+class TPortAudioSession {
+public:
+    TPortAudioSession() : held_(oa::acquirePortAudio()) {}
+    ~TPortAudioSession() {
+        if (held_) {
+            oa::releasePortAudio();
+        }
+    }
+    TPortAudioSession(const TPortAudioSession&) = delete;
+    TPortAudioSession& operator=(const TPortAudioSession&) = delete;
+    // False when PortAudio could not start.
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// Where a device of the last listing is among the cards listed now.
+struct TCardPlace {
+    int place = -1;       // 0-based; -1 when the device has no card
+    bool unclear = false; // without a card although some could be it: which one cannot be told
+};
+
+// Whether the card listed as `listed` can be the one kept as `kept`: the same name, or the same
+// but for the card number. FindDeviceName knows what a card number is; in a list of one name
+// there is nothing for it to confuse.
+bool AnswersTo(const std::string& listed, const std::string& kept) {
+    return FindDeviceName(std::vector<std::string>{listed}, kept) == 0;
+}
+
+// Places all the kept devices among the listed cards at once; entry k of the result belongs to
+// kept[k]. No card is given to two devices.
+std::vector<TCardPlace> PlaceKeptCards(const std::vector<std::string>& kept,
+                                       const std::vector<std::string>& listed) {
+    std::vector<TCardPlace> places(kept.size());
+    std::vector<bool> taken(listed.size(), false);
+    // Unchanged names first, and for all the devices: with "(hw:2,0)" and "(hw:3,0)" kept and only
+    // "(hw:3,0)" listed, the card is the second device's and must not go to the first.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        for (std::size_t p = 0; p < listed.size(); ++p) {
+            if (!taken[p] && listed[p] == kept[k]) {
+                places[k].place = static_cast<int>(p);
+                taken[p] = true;
+                break;
+            }
+        }
+    }
+    // Then the devices left over look among the cards left over, whatever their card number.
+    std::vector<std::vector<std::size_t>> answers(kept.size());
+    std::vector<int> claims(listed.size(), 0);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (places[k].place >= 0) {
+            continue;
+        }
+        for (std::size_t p = 0; p < listed.size(); ++p) {
+            if (!taken[p] && AnswersTo(listed[p], kept[k])) {
+                answers[k].push_back(p);
+                ++claims[p];
+            }
+        }
+    }
+    // A card is given only where device and card have no one else to choose. Pairing the rest by
+    // their order could swap two cards, so those devices stay without one.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (answers[k].empty()) {
+            continue;
+        }
+        const std::size_t p = answers[k].front();
+        if (answers[k].size() == 1 && claims[p] == 1) {
+            places[k].place = static_cast<int>(p);
+        } else {
+            places[k].unclear = true;
+        }
+    }
+    return places;
+}
+
+// The detail for the log when the device kept as `name` has no card.
+std::string MissingCardText(const std::string& name, const TCardPlace& card) {
+    if (card.unclear) {
+        return "\"" + name + "\" cannot be told from another card of the same model";
+    }
+    return "\"" + name + "\" is no longer listed";
+}
+
+} // namespace
+
 oa::Result<std::unique_ptr<oa::OutputDevice>> TPortAudioOutputHost::Open(oa::Engine& engine, int device, int rate,
                                                                         int channels) {
     // The list is empty before the first call of Devices too, so the devices must be listed before
@@ -127,7 +220,8 @@
     }
     const auto d = static_cast<std::size_t>(device - 1);
     // One PortAudio session from the look-up to the open, so the index found stays valid.
-    if (!oa::acquirePortAudio()) {
+    const TPortAudioSession session;
+    if (!session) {
         return {oa::Err::Init};
     }
     std::vector<int> indexes;
@@ -136,19 +230,17 @@
         indexes.push_back(info.index);
         names.push_back(info.name);
     }
-    // Whatever lists at the old index now is another card: then the device is not there.
-    const int found = FindDeviceName(names, paNames_[d]);
-    // `found` is a place in the fresh lists, not PortAudio's index. If the kept name ends in
-    // "(hw:2,0)" and its only match now ends in "(hw:3,0)" as the third entry, found is 2 and
+    // All the kept names are placed, not this one alone: a card that is another device's must not
+    // be opened for this one. Whatever lists at the old index now is no stand-in either.
+    const TCardPlace card = PlaceKeptCards(paNames_, names)[d];
+    if (card.place < 0) {
+        return {oa::Err::Device, MissingCardText(paNames_[d], card)};
+    }
+    // `card.place` is a place in the fresh lists, not PortAudio's index. If the kept name ends in
+    // "(hw:2,0)" and its only match now ends in "(hw:3,0)" as the third entry, the place is 2 and
     // indexes[2] is opened.
-    if (found < 0) {
-        oa::releasePortAudio();
-        return {oa::Err::Device};
-    }
-    auto output =
-        oa::PortAudioOutput::open(engine, indexes[static_cast<std::size_t>(found)], oa::Format{rate, channels});
-    // Given back whether or not the open worked, so that each acquire is matched by one release.
-    oa::releasePortAudio();
+    auto output = oa::PortAudioOutput::open(engine, indexes[static_cast<std::size_t>(card.place)],
+                                            oa::Format{rate, channels});
     if (!output) {
         return {output.error(), output.detail()};
     }
